Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough only for pure ASCII. Longer texts in other scripts outgrow it and are reallocated and copied midway. Set aside enough room for the whole result up front, leaving the converted text and refusals unchanged.

convert calls out.reserve(text.size()), so it reserves as many bytes as the input has UTF-16 units. That matches the result only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other unpaired unit becomes three, and a surrogate pair becomes four bytes for its two units. For such text the reservation is too small, so the string has to grow while it is being filled. Each growth copies what has been written so far and briefly keeps two buffers alive. The ODBC code passes its values through utf8Of, so long non-ASCII texts probably do reach this function.

Take 1000 units of U+20AC. Today 1000 bytes are requested and 3000 are written, so the reservation runs out about a third of the way through. With the size counted first, 3000 bytes are requested and the string never has to grow. For the pair D83D DE00 the request goes from 2 bytes to 4, which is exactly what the pair needs, although a string that short probably fits the library's inline buffer anyway.

Reserving three times text.size() would be simpler and always sufficient, but it would triple the request for ASCII, and the returned string could keep that spare capacity. Counting gives the exact figure for one cheap extra pass. The count has to pair surrogates by the same condition as convert, and it has to give a lone surrogate three bytes, because U+FFFD takes three in lenient mode. The reversed pair DE00 D83D therefore counts as six.

In strict mode a lone surrogate still ends the conversion at the same index, and badUnit is set as before. The one cost there is that the whole text is now scanned before the refusal. The output bytes do not depend on the reservation, so the existing expectations should hold. Capacity is up to the standard library, so a test should not pin an exact value. A long text that mixes one-, two-, three- and four-byte codes with lone surrogates, checked for its converted bytes, is the useful addition.

@@ -85,10 +85,30 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes `text` takes as UTF-8, with each unpaired surrogate counted as U+FFFD. It
+// pairs surrogates as convert does.
+std::size_t utf8SizeOf(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // Converts, stopping at the first unpaired surrogate unless `lenient`.
 std::optional<std::string> convert(std::u16string_view text, bool lenient, std::size_t* badUnit) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so the unit count alone would be too small.
+  out.reserve(utf8SizeOf(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     char32_t code = unit;
